Column headings in the view list do not line up with their cells: numbers sit on the right, but the heading above them gets no alignment from the model. Headings should follow their column's cells, right for numbers and left otherwise, once the field is known.

For a cell, data() answers Qt::TextAlignmentRole with Qt::AlignRight when the field type is decimal, real, unsigned, int16 or int32, and with Qt::AlignLeft otherwise, always combined with Qt::AlignVCenter. headerData() handles only Qt::DisplayRole, where it returns the caption, and passes every other role to QAbstractTableModel, which has no alignment to offer. The header view therefore uses its own default, which in Qt is centred for a horizontal header. In a wide numeric column the caption then stands well away from the digits it names.

The rule for what counts as a number should exist once, so I move it from data() into a small helper, alignmentOf, in the anonymous namespace, and let both functions call it. Repeating the list of types in headerData() would be shorter to write, but the two lists could drift apart. Setting one default alignment on the header view would not work either, because the alignment differs from column to column. The helper keeps the existing expression, so cells get the same values as before.

The field is not always known: fieldOf answers null while the data source has no view. For a cell, a null field means left. For a heading I prefer to give no answer in that case and let the call fall through to the base class, so the header view keeps its default until the type is known. fieldOf also answers null for a section out of range, so headerData() needs no bounds check of its own here. Vertical headers are left alone. Text headings change too, from the view's default to left. Whether KestavViewList sets a default alignment of its own still has to be checked, but an answer from the model takes precedence over it.

Take a decimal column captioned "Quantity" with an active data source. Today headerData() gives an invalid QVariant for Qt::TextAlignmentRole; afterwards it gives Qt::AlignRight | Qt::AlignVCenter, which is 130. A char column goes from an invalid QVariant to Qt::AlignLeft | Qt::AlignVCenter, which is 129. A test should pin down both values, compare each with the alignment of a cell in the same column, and check that the role stays invalid without a data source while the caption is still returned for Qt::DisplayRole.

@@ -22,6 +22,14 @@
         decToText(packed, sizeof packed, static_cast<int16_t>(n), out, sizeof out) != 0)
         return text;
     return QString::fromLatin1(out);
+}
+
+// How a column of the field lines up, cells and heading alike: numbers on the
+// right, by their last digit; the rest, and a column without a field, left.
+int alignmentOf(const FieldMeta* m) {
+    const bool number = m && (m->type == KV_TYPE_DECIMAL || m->type == KV_TYPE_REAL || m->type == KV_TYPE_UNSIGNED ||
+                         m->type == KV_TYPE_INT16 || m->type == KV_TYPE_INT32);
+    return static_cast<int>((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -140,12 +148,7 @@
         // Any nonzero value is checked; columns that are not flags give no check state at all.
         return r.values[index.column()].toInt() != 0 ? Qt::Checked : Qt::Unchecked;
     }
-    if (role == Qt::TextAlignmentRole) {
-        // Numbers line up by their last digit.
-        const bool number = m && (m->type == KV_TYPE_DECIMAL || m->type == KV_TYPE_REAL || m->type == KV_TYPE_UNSIGNED ||
-                             m->type == KV_TYPE_INT16 || m->type == KV_TYPE_INT32);
-        return static_cast<int>((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return alignmentOf(m);
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     const QString text = m ? fieldText(*m, r.values[index.column()]) : r.values[index.column()].toString();
     // A per-cell decimals answer below zero, or equal to the field's own decimals, leaves the text
@@ -161,6 +164,11 @@
 QVariant ViewListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
         return columns_[section].caption;
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // A heading stands as its cells do; while the field is not known, the header view's own
+        // default holds.
+        if (const FieldMeta* m = fieldOf(section)) return alignmentOf(m);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
